fdexplain does not handle failures well when memory is short. If it runs out of memory outside the handling of a single INPUT, it aborts instead of giving a message and exit status 2. An INPUT that fails after its verdicts are computed goes into the total twice, once as checked and once as unchecked. A --trace LINE that holds no dependency is noticed only after the full check, so running out of memory there can hide the user's real mistake. Please make these failures end with the right message, count and status, because scripts rely on them.

The per-input work in explainInput runs inside attempt, which turns a thrown failure or std::bad_alloc into a value. Nothing similar surrounds main as a whole. Parsing the arguments, setting up the output, telling an input's failure and writing the total all allocate, and a std::bad_alloc from any of them leaves main and ends in std::terminate. The existing comment about preferring get_if to std::get shows that an exception leaving main is already unwelcome, yet the likelier exception has no handler there.

The second problem is the position of r.seen.add(explained). It runs before linted.get() and before any output is written. If one of those later calls throws, explainInput returns a reason although the tally already holds the input. The tally has addUnchecked for failed inputs, which increments both files and unchecked, and main probably calls it whenever a reason comes back. The same input is then counted a second time.

The third problem is one of order. lintBeside and the explanation constructor both start before dependencyOnLine is asked about o.traceLine. That lookup needs only the inputFile, so a mistyped line number costs a complete check first. Worse, if the check runs out of memory, the user reads about memory and never learns that the line was wrong. I move the two costly statements below the block that fills traced. Nothing in the lines that set traced needs explained or linted, and linted is still declared before explained, as it is today.

For the tally, I considered undoing the count on failure, but tally offers no way to subtract, and a second flag in report would only record what the order of statements can already guarantee. Making r.seen.add(explained) the last statement of the lambda is simpler: an input joins the checked counts only when nothing that can fail is left to do. This also covers a failure inside tellWarnings, which comes after the input's output. The exit status does not suffer from the later count, because r.seen.unchecked > 0 is tested before r.seen.stagedLost.

Take two inputs, where the first goes through and the second runs out of memory in linted.get(). Assuming add counts one file per call, files ends at 3 with unchecked at 1 under the present order, although only two inputs were given. With the count placed last, files is 2 and unchecked is 1, and the second input no longer adds to the preserved or lost counts.

For the abort, I turn the present body of main into a function run and let a short main call it through attempt. A try block of its own would work too, but program.h describes attempt as the one place where the entry points catch, so I use it again. The status variable starts as exitStatus::error and changes only when run returns. If constructing the outputBuffer fails, for example, the process aborts today, which a Linux shell usually shows as status 134. Afterwards, standard error gets the program's name followed by "out of memory", and the status is 2. Telling the message may itself allocate, so it goes through attempt as well; if that fails too, the status is still 2.

One limit is deliberate. When an exception leaves run, whatever is still in the outputBuffer is dropped, since its destructor does not flush. I accept that, because status 2 already tells a script not to trust the output. The comment beside get_if also has to change: attempt does not catch std::bad_variant_access, so the reason for avoiding std::get still holds, but its wording should now refer to what main() does not catch.

A test should make an allocation fail outside explainInput and expect the message and status 2. Another should make linted.get() or the writing fail for one of two inputs and expect a total of two files. A third should combine a wrong --trace line with a check that cannot get its memory, and expect the complaint about the line. Runs in which nothing fails should give the same output and exit status as before.

@@ -121,8 +121,8 @@
 std::optional<std::string> explainInput(const std::string& name, const options& o, report& r) {
   const auto why = attempt([&] {
     const inputFile input(readInputBytes(name));
-    auto linted = lintBeside(input, o.warnings);
-    explanation explained(input);
+    // A LINE that holds no dependency is told before the costly part begins,
+    // which could itself run out of memory and so hide the mistake.
     std::optional<tracedDependency> traced;
     if (o.traceLine) {
       const auto k = input.dependencyOnLine(*o.traceLine);
@@ -133,7 +133,8 @@
       }
       traced = tracedDependency{*k, o.traceAll ? traceLimit::none() : traceLimit()};
     }
-    r.seen.add(explained);
+    auto linted = lintBeside(input, o.warnings);
+    explanation explained(input);
     const tracedDependency* trace = traced ? &*traced : nullptr;
     const auto warnings = linted.get();
     if (r.json) {
@@ -149,19 +150,24 @@
       tellWarnings(program, name, *warnings);
       r.warned = true;
     }
+    // Counted last: an input that fails on the way here is counted by the
+    // caller, as unchecked, and must not be in the total twice.
+    r.seen.add(explained);
   });
   return why ? std::optional(reasonOf(*why)) : std::nullopt;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the exit status. What goes wrong
+// with one input is told and counted here; running out of memory outside of
+// that leaves as an exception, which main() tells.
+int run(int argc, char** argv) {
   const auto parsed = parse(argc, argv);
   if (const int* status = std::get_if<int>(&parsed)) {
     return *status;
   }
   // With no status the variant holds the options, so get_if finds them, where
-  // std::get would check again and could in principle throw out of main.
+  // std::get would check again and could in principle throw what main() does
+  // not catch.
   const auto& o = *std::get_if<options>(&parsed);
 
   prepareMemory();
@@ -201,3 +207,17 @@
   }
   return r.seen.stagedLost > 0 ? exitStatus::notPreserving : exitStatus::success;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  // An error, unless the run gets to its end and gives its own status.
+  int status = exitStatus::error;
+  const auto why = attempt([&] { status = run(argc, argv); });
+  if (why) {
+    // No one input is concerned, so the message names none. Should telling it
+    // run out of memory as well, the exit status still says that it failed.
+    static_cast<void>(attempt([&] { tell(program, reasonOf(*why)); }));
+  }
+  return status;
+}
